The PostgreSQL function tests can mistake a missing answer for a good one. `exec` returns an empty text, which its callers read as success, when the server ran no statement or the connection is gone. `eval` prints `NULL` for a query without rows, ignores extra rows and columns, and prints a bare `error: ` when a failure has no primary message. If the citext type lookup fails, `SetUp` carries on regardless. These situations must show up as failures with a usable text, and tests should pin the `exec` and `eval` behaviour. Answers with exactly one value must print as before.

The tests rest on two helpers. `exec` runs statements and promises the error text, or empty, so `ASSERT_EQ(exec(...), QString())` is the way to say that something ran. `eval` turns `SELECT <expr>` into a printed value that is compared with an expected string. Both are written for the ordinary outcomes, a finished command or an SQL error raised by the server. For less ordinary outcomes they give text that looks like success or like a real value, which is the worst way for a test helper to be wrong.

In `exec`, any status other than `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` leads to returning `PQresultErrorMessage`. That message is not always filled. For a string with no statement in it, libpq reports `PGRES_EMPTY_QUERY` and has no message. When the connection is gone, `PQexec` can return a null result, and the message of a null result is also empty. In both situations the failure branch returns an empty `QString`, and the assertion passes. This matters here because the test database is made from a template that already has the functions, so a script that does nothing would leave few traces.

In `eval`, the status check is followed directly by `PQgetisnull(res.get(), 0, 0)`. libpq answers 1 for a row or column that is out of range, so a result with no rows prints as `NULL`. An expression such as `1 WHERE false` therefore gives `NULL` under the present lines, and a case expecting `NULL` would pass on it. The opposite mistake exists too: `generate_series(1, 2)` returns two rows, and the helper prints `1` as if it were the whole answer.

The error branch of `eval` has a smaller version of the same problem. It reads `PG_DIAG_MESSAGE_PRIMARY`, a field that comes from an error report sent by the server. A failure that libpq detects by itself, such as a lost connection, need not have that field, and then the text is `error: ` with nothing after it. The comparison still fails, but the person reading it learns nothing about the reason.

I want one place that supplies the text when the result has none, so I add a small member, `failureText`, used by both helpers. It keeps the message it is given if there is one, then tries `PQerrorMessage` on the connection, and finally falls back to the name of the status from `PQresStatus`. The last step guarantees a non-empty text, which `exec` needs to keep its promise. With it, `exec(QString())` returns `PGRES_EMPTY_QUERY`, where the present lines return an empty text.

An alternative is to make `exec` return a bool and let callers fetch the message separately. That would touch every assertion that uses it and lose the convenient output of `ASSERT_EQ`, where the message appears in the failure. I also don't want to call `ADD_FAILURE` inside the helpers, because expected errors are legitimate answers: the year of a citext text is a case whose expected value is an error. Returning a text keeps that style intact.

The two helpers keep their different preferred messages. `exec` still passes the full, trimmed message, and `eval` still passes only the primary one, because the cases compare it exactly with texts such as `Data type mismatch in criteria expression.` I don't trim the primary message either, so a server error that has one prints exactly as it does today.

For the shape of the result, `eval` now requires one row and one column before it looks at the value. Otherwise it returns an error text with both counts, so `1 WHERE false` becomes `error: 0 rows of 1 columns, not one value`. A true null in a single row passes this check and still prints `NULL`. The table cases select from a table with one inserted row, so they satisfy the check as well. The comment on `eval` has to mention this rule, since it lists every form the value can take.

`SetUp` has a related gap. It converts the text of the citext type id with `toUInt()` and ignores whether that worked. An `error: ...` text becomes 0, no result type matches it, and citext values then print without quotes, which produces many misleading mismatches. Checking the conversion and showing the text in the assertion stops the test at the actual cause.

The tests should pin down the helpers through what they return. One covers an empty string and a lone comment in `exec`, and results with no row, two rows, two columns and a single null in `eval`. The other ends its own session with `pg_terminate_backend(pg_backend_pid())` and then checks that both helpers report a failure with some text. I don't compare the wording there, because it depends on when libpq notices the closed connection. The result of the terminating call itself is ignored for the same reason: it may be an error or an ordinary row.

@@ -48,7 +48,23 @@
         ASSERT_EQ(PQstatus(m_conn.get()), CONNECTION_OK) << PQerrorMessage(m_conn.get());
         ASSERT_EQ(exec(ado::sqlfunctions::postgresFunctionsScript()), QString());
         ASSERT_EQ(exec(QStringLiteral("SET search_path = public, korvane, pg_catalog")), QString());
-        m_citextOid = eval("'citext'::regtype::oid").toUInt();
+        const QString citextOid = eval("'citext'::regtype::oid");
+        bool isOid = false;
+        m_citextOid = citextOid.toUInt(&isOid);
+        ASSERT_TRUE(isOid) << citextOid.toStdString();
+    }
+
+    // The text for a result that is a failure: its own message if there is one, else the
+    // connection's, else the name of the status. An empty query has no message, and neither has the
+    // null result of a lost connection; the text is never empty, as that would read as success.
+    QString failureText(const PGresult *res, const QString &message) const
+    {
+        if (!message.isEmpty())
+            return message;
+        const QString ofConnection = QString::fromUtf8(PQerrorMessage(m_conn.get())).trimmed();
+        if (!ofConnection.isEmpty())
+            return ofConnection;
+        return QString::fromUtf8(PQresStatus(PQresultStatus(res)));
     }
 
     // Runs statements; the error text, or empty.
@@ -58,17 +74,24 @@
         const ExecStatusType status = PQresultStatus(res.get());
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
             return QString();
-        return QString::fromUtf8(PQresultErrorMessage(res.get())).trimmed();
+        return failureText(res.get(), QString::fromUtf8(PQresultErrorMessage(res.get())).trimmed());
     }
 
     // The value of "SELECT <expr>" as text: NULL, 5, 1.5 (reals and numerics always show a point),
-    // 'text' for text types, timestamps as the server writes them, or "error: <message>".
+    // 'text' for text types, timestamps as the server writes them, or "error: <message>". Anything
+    // but one row of one column is an error too.
     QString eval(const char *expr)
     {
         ResultPtr res(PQexec(m_conn.get(), (QByteArray("SELECT ") + expr).constData()));
         if (PQresultStatus(res.get()) != PGRES_TUPLES_OK)
             return QStringLiteral("error: ")
-                   + QString::fromUtf8(PQresultErrorField(res.get(), PG_DIAG_MESSAGE_PRIMARY));
+                   + failureText(res.get(),
+                                 QString::fromUtf8(PQresultErrorField(res.get(), PG_DIAG_MESSAGE_PRIMARY)));
+        // libpq calls a value outside the result null, so this comes before the test for NULL.
+        if (PQntuples(res.get()) != 1 || PQnfields(res.get()) != 1)
+            return QStringLiteral("error: %1 rows of %2 columns, not one value")
+                .arg(PQntuples(res.get()))
+                .arg(PQnfields(res.get()));
         if (PQgetisnull(res.get(), 0, 0))
             return QStringLiteral("NULL");
         QString value = QString::fromUtf8(PQgetvalue(res.get(), 0, 0));
@@ -95,6 +118,32 @@
 {
     ASSERT_EQ(exec(ado::sqlfunctions::postgresFunctionsScript()), QString());
     EXPECT_EQ(eval("korvane.functions_version()"), QString::number(ado::sqlfunctions::postgresFunctionsVersion()));
+}
+
+// The fixture's own helpers: no answer must not pass for a success or a value.
+TEST_F(PostgresFunctions, MissingAnswersAreErrors)
+{
+    EXPECT_EQ(exec(QString()), QStringLiteral("PGRES_EMPTY_QUERY"));
+    EXPECT_EQ(exec(QStringLiteral("-- only a comment")), QStringLiteral("PGRES_EMPTY_QUERY"));
+
+    const Case cases[] = {
+        {"1 WHERE false", kNotRun, "error: 0 rows of 1 columns, not one value"},
+        {"generate_series(1, 2)", kNotRun, "error: 2 rows of 1 columns, not one value"},
+        {"1, 2", kNotRun, "error: 1 rows of 2 columns, not one value"},
+        {"NULL::integer WHERE true", kNotRun, "NULL"},
+    };
+    check(cases);
+}
+
+TEST_F(PostgresFunctions, LostConnectionIsAnError)
+{
+    // Ends this session; whether this call still gets its row does not matter.
+    exec(QStringLiteral("SELECT pg_terminate_backend(pg_backend_pid())"));
+
+    EXPECT_NE(exec(QStringLiteral("SELECT 1")), QString());
+    const QString value = eval("1");
+    EXPECT_TRUE(value.startsWith(QStringLiteral("error: "))) << value.toStdString();
+    EXPECT_NE(value, QStringLiteral("error: "));
 }
 
 class PostgresFunctionCases : public PostgresFunctions, public ::testing::WithParamInterface<functioncases::Group>
